A named JSON resource can be looked up only as a plain .json file or as an LZFSE-packed .jzip file. Ordinary build tools rarely write LZFSE, and our own compression layer only decodes. Anyone who wants to ship a smaller resource therefore needs a special packer, and a folder that holds only name.json.gz is passed over as if it were empty. The lookup should also accept name.json.gz in each folder, after the two existing forms, and return the unpacked bytes. A gzip file that is damaged or cut short should make the lookup absent, as a broken .jzip does, and must not yield wrong bytes.

The lookup in jsonData tries exactly two extensions in each folder, .json and .jzip. A plain file is returned as it is, and the other form goes through uncompressed with Compression::lzfse. LZFSE is a format that few tools outside its home platform write, and ns::CompressionStream::make gives no stream for the encode direction, so this program cannot produce a .jzip itself. The gzip format, by contrast, is within reach of practically every build script.

Today a gzip file is simply invisible to the lookup. Suppose folder one holds only r.json.gz and folder two holds r.json. The loop finds neither r.json nor r.jzip in folder one and moves on, so the caller gets the file from folder two. If folder one is the only folder, the caller gets nullopt, and nothing distinguishes that from a resource that does not exist.

Most of the decoding is already available. The zlib algorithm of the stream layer is raw DEFLATE without header or checksum, and that is exactly what a gzip member carries between its header and its trailer. The file as a whole cannot be handed to uncompressed with Compression::zlib, because the gzip header is not DEFLATE data. So I add a small function, gunzipped, which strips the ten fixed header bytes, any optional header fields and the eight trailer bytes, and then passes the rest to the existing data function. The size limit and the handling of truncated streams in that shared loop then apply to gzip as well.

I considered two other ways. One is to look at the first bytes of a .jzip file and accept gzip under that name, but that would blur what the extension means, and a person looking at the folder could not tell which tool to use. The other is .json.xz, which the existing lzma case could probably decode with no parsing at all. I prefer gzip because it is the more common tool in build environments, and its header takes only a few lines to read.

The order matters because the first existing file decides. I put .json.gz last within each folder, so a folder that already has a .json or a .jzip gives the same answer as before. A caller can notice one difference: a .json.gz in an earlier folder now wins over any form in a later folder, where it used to be skipped. That follows the rule which already lets a .jzip in the first folder beat a .json in the second, so I extend the comment there instead of inventing a separate rule.

The optional header fields need care, because gzip commonly stores the original file name. The extra field comes first with a two-byte little-endian length, then the name and the comment, each ended by a zero byte, and finally a two-byte header checksum. Each of them is checked against the remaining body before it is skipped, so a header that runs into the trailer gives nullopt. The header checksum is skipped without being verified. Files that set any of the three reserved flag bits are refused, since their layout is unknown.

Raw DEFLATE has no checksum of its own, so a flipped byte can decode to something plausible. The trailer exists for that purpose: it holds the CRC-32 and the length of the plain bytes. I compute the CRC with a plain bitwise loop, which costs eight steps per byte. That is acceptable for JSON resources, and a lookup table can replace it if a large file ever makes it matter.

As an example, take r.json.gz holding the two bytes {} with no stored name. The file has ten header bytes, four bytes of DEFLATE and eight trailer bytes, 22 in all. Under the present lines jsonData("r", {one}) gives nullopt for it, while the new lines return the two bytes. If the name r.json is stored, flag 0x08 is set and seven more bytes precede the DEFLATE data; the result is the same. If the 22-byte file loses its last byte, the trailer is read one byte too early and its length field comes out as at least 512 instead of 2, so the lookup is absent even if the stream were to decode.

The function expects a single member. In a file of two concatenated members, decoding stops at the end of the first, whose bytes are then compared with the trailer of the last. Different contents are therefore refused, while two identical members would yield one copy. Resource files are probably never built that way, so I leave it there.

Tests should pin down a gzip file with and without a stored name, a flipped checksum byte, a file shorter than 18 bytes, and the order: .json before .json.gz in one folder, and .json.gz in the first folder before .json in the second. A damaged .json.gz should also end the search without falling through to a later folder. The comment on jsonData in the header still names only two extensions and needs a matching sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Runs bytes through a compression stream in buffer-sized steps and looks up JSON resources stored
  * plain or compressed. jsonData walks the folders in order, reads the first file that exists and
- * sends a .jzip file through uncompressed, which drives the shared stream loop. Failures come back
- * as nullopt, and only a failed read is logged.
+ * sends a .jzip file through uncompressed, which drives the shared stream loop. A .json.gz file is
+ * stripped of its gzip header and trailer, runs through the same loop and is checked against the
+ * trailer. Failures come back as nullopt, and only a failed read is logged.
  */
 #include "QuillmarkAll/foundation/Data+Compression.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/FileManager.h"
 #include "foundation/OSLog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -61,6 +63,55 @@
     }
 }
 
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t gzipChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks a gzip file of one member: a header, raw DEFLATE, and a trailer with the checksum and the
+// length of the plain bytes. None for a malformed file and for bytes that do not match the trailer.
+std::optional<std::vector<std::uint8_t>> gunzipped(std::span<const std::uint8_t> file) {
+    constexpr std::size_t headerSize = 10, trailerSize = 8;
+    constexpr unsigned headerChecksum = 0x02, extraField = 0x04, fileName = 0x08, comment = 0x10, reserved = 0xE0;
+    if (file.size() < headerSize + trailerSize) return std::nullopt;
+    // Two magic bytes, the method (8 is DEFLATE) and the flags of the optional header fields.
+    const unsigned flags = file[3];
+    if (file[0] != 0x1F || file[1] != 0x8B || file[2] != 8 || (flags & reserved) != 0) return std::nullopt;
+    const auto trailer = file.last(trailerSize);
+    auto body = file.subspan(headerSize, file.size() - headerSize - trailerSize);
+    if ((flags & extraField) != 0) {
+        if (body.size() < 2) return std::nullopt;
+        const std::size_t length = 2 + (std::size_t(body[0]) | (std::size_t(body[1]) << 8));
+        if (body.size() < length) return std::nullopt;
+        body = body.subspan(length);
+    }
+    // The name and the comment each end with a zero byte.
+    for (const unsigned text : {fileName, comment}) {
+        if ((flags & text) == 0) continue;
+        const auto end = std::find(body.begin(), body.end(), std::uint8_t(0));
+        if (end == body.end()) return std::nullopt;
+        body = body.subspan(std::size_t(end - body.begin()) + 1);
+    }
+    if ((flags & headerChecksum) != 0) {
+        if (body.size() < 2) return std::nullopt;
+        body = body.subspan(2);
+    }
+    auto output = data(body, Compression::zlib, Operation::decode);
+    if (!output) return std::nullopt;
+    const auto littleEndian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | trailer[at + i];
+        return value;
+    };
+    if (littleEndian(0) != gzipChecksum(*output) || littleEndian(4) != output->size()) return std::nullopt;
+    return output;
+}
+
 }  // namespace
 
 int algorithmIdentifier(Compression compression) {
@@ -80,9 +131,9 @@
 std::optional<std::vector<std::uint8_t>> jsonData(const std::string& name, const std::vector<std::filesystem::path>& folders) {
     const auto& fm = ns::FileManager::defaultManager();
     for (const auto& folder : folders) {
-        // Both extensions are tried before the next folder, so a .jzip in the first folder wins
-        // over a .json in the second.
-        for (const char* extension : {".json", ".jzip"}) {
+        // All three extensions are tried before the next folder, so a .jzip or a .json.gz in the
+        // first folder wins over a .json in the second.
+        for (const char* extension : {".json", ".jzip", ".json.gz"}) {
             const auto file = folder / (name + extension);
             if (!fm.fileExists(file)) continue;
             std::vector<std::uint8_t> bytes;
@@ -97,6 +148,7 @@
             // Comparing through string_view compares the characters; two plain pointers would
             // compare addresses.
             if (extension == std::string_view(".json")) return bytes;
+            if (extension == std::string_view(".json.gz")) return gunzipped(bytes);
             return uncompressed(bytes, Compression::lzfse);
         }
     }
